The test that starts the program as a separate process accepts a run that a signal ended as exit status 0. A command line that crashes after writing its page can therefore pass. The test must tell a crash from a clean exit, so that such a failure is noticed.

The test compares `std::system(...) >> 8` with the expected exit code. On Linux, `std::system` returns a wait status: the exit code is in the second byte, and the low byte holds the terminating signal and the core dump flag. Shifting right by 8 drops the low byte, so the one part of the value that reports a crash is never looked at. This matters most for the command line run, where the expected code is 0. A shell given one simple command commonly replaces itself with that command, and then the signal reaches the caller directly instead of becoming an exit code above 128.

For example, if a segmentation fault (signal 11) ends the program, the status is 11, or 139 with a core dump. Both give 0 after the shift, so the present check passes. The check that `a_1.htm` exists does not help if the crash comes after the page is written, for instance during shutdown. With the new lines both statuses have a nonzero low byte, so `ExitStatus` returns -1 and the comparison with 0 fails. A clean exit has status 0 and still gives 0, and the expected timeout has status 31744, which still gives 124.

I put the decoding in one small helper and use it for both runs. Comparing the raw status with 0 would be enough for the command line run, but the window run would then need a shifted constant, and its failure messages would show an encoded number. The helper keeps the codes 124 and 0 readable in the test. It keeps the shift already used here and adds only the test of the low byte, so it needs no further header.

If `std::system` cannot start a child it returns -1, whose low byte is also nonzero, so that case stays -1. If the shell does stay as a parent, it reports a crash as an ordinary exit code such as 139, which the helper passes on and which still differs from 0. The commands, their redirections and the expected codes stay as they are, so a program that ends normally gets the same verdict as before.

@@ -26,6 +26,13 @@
 
 void ClickOption(QRadioButton* option) {
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// The exit code of a shell command; -1 when a signal ended it (a crash) or it could not be started.
+// The low byte of the wait status holds the signal, the next one the exit code.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return (status & 0xFF) == 0 ? status >> 8 : -1;
 }
 
 class Window : public WindowTest {
@@ -502,15 +509,10 @@
   const std::string book = Book("examples/notes.xls", "a.xls");
   const std::string env = "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + temp / "config";
   const std::string quillane = std::string(QUILLANE_PATH);
-  EXPECT_EQ(
-      std::system(
-          (env + " timeout 2 " + quillane + " --window " + book + " >/dev/null 2>&1").c_str()) >>
-          8,
-      124);
-  EXPECT_EQ(std::system(
-                (env + " " + quillane + " -l " + temp / "run.log" + " " + book + " >/dev/null 2>&1")
-                    .c_str()) >>
-                8,
+  EXPECT_EQ(ExitStatus(env + " timeout 2 " + quillane + " --window " + book + " >/dev/null 2>&1"),
+            124);
+  EXPECT_EQ(ExitStatus(env + " " + quillane + " -l " + temp / "run.log" + " " + book +
+                       " >/dev/null 2>&1"),
             0);
   EXPECT_TRUE(std::filesystem::exists(temp / "a_1.htm"));
 }
